The undo history remembers whether the user already has the current state in a file, and the end of a run depends on that: unsaved work is kept for the next start, and a saved run cleans up after itself. These history tests check none of it, so a mistake there could lose work unnoticed. Please cover the saved mark for an empty list, a fresh "Open", tool operations, moving between states, and a capacity set to the same and to a new value. Also cover ending a run with an unsaved current state and with a saved one.

`THistory` carries a saved mark for each slot. `CurrentSaved` answers for the current one, `MarkCurrentSaved` sets or clears it, and `EndRun` acts on it. The tests I am extending check the ring positions, `CanUndo`, `CanRedo` and the texts, but not the saved mark. When the "Open" state is recorded, for instance, the test says only that there is nothing to undo or redo.

The mark matters because of what `EndRun` does with it. When the current state was never saved, `EndRun` keeps that state alone, so that the next start can offer it; otherwise it removes the run's folder. A mark that is wrongly true would therefore delete a drawing that the user has nowhere else. A mark that is wrongly false would leave a folder behind and offer work that is already safe. Neither mistake changes the ring, so comparing `Ring()` cannot expose it.

Some of the facts belong in tests that already set up the right situation. The default-options test has an empty list with `Ring()` equal to `{0, 0, 0, 0}`, so it is the place to say that nothing listed means nothing saved. The test that records "Open" first can say at once that this state counts as saved, because it is a file the user has. A separate test for either would only repeat the setup.

The capacity test needs slightly more care. After `RecordFour` the current state is a tool operation, so its mark should be false, and a bare check for false after the list is emptied would prove little. I mark the state as saved first. With `SetHistoryStates(50)` the ring stays at `{4, 0, 4, 4}` and `CurrentSaved` must still be true. With `SetHistoryStates(10)` the capacity becomes 11, the list is empty, and the answer must turn to false. Today the same sequence compares only the ring, the capacity and an operation text, so a mark lost at 50 or left over at 10 would pass.

Movement between states gets a test of its own, because the mark has to belong to the state and not to the history as a whole. From four recorded states, row 4 is unsaved, row 1 is the saved "Open", and returning to row 4 gives unsaved again. After `MarkCurrentSaved` the answer is true, one `Undo` makes it false, and `Redo` makes it true again. A single flag for the whole history would fail at the first `SelectRow`. The call with `false` is checked last, since a state can also stop being saved.

I visit the "Open" row before marking row 4. The interface does not say whether marking one state affects the marks of others, and I do not want a test to settle that by accident. For the same reason I leave `ReplaceCurrent` out: what it does to the mark is not stated, so it would have to be checked before a test pins it down.

For the unsaved end I undo once before calling `EndRun`, so that the current state is 3 and not the newest. That separates keeping the current state from keeping the last one written. The files of states 1, 2 and 4 must be gone, and state 3 must still read back with its sketch and layer settings. Reading it back is stronger than checking that the file exists, because a state file is only an index of bands: if the cleanup removed a band that the kept state names, the index would still be there and be useless. For the saved end, the run's folder must exist before the call and be gone after it.

The paths have to be taken before `EndRun`, because `RunFolder` is probably empty once the folder has been let go, and `StateFile` would then point elsewhere. No explicit `Flush` is needed, as `EndRun` waits for the writes itself. I do not check the lock or the clean-exit mark here; they concern how a later start finds the folder, which is a different subject from what the saved mark decides.

@@ -100,6 +100,7 @@
     EXPECT_EQ(history.Capacity(), 51);
     EXPECT_EQ(Ring(), (TRing{0, 0, 0, 0}));
     EXPECT_EQ(history.CurrentRow(), 0);
+    EXPECT_FALSE(history.CurrentSaved()) << "nothing is listed";
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Undo(document));
@@ -110,6 +111,7 @@
 TEST_F(History, OpenAndThreeOperationsListFourRows)
 {
     Record(1, "Open", "/home/me/beach.jpg");
+    EXPECT_TRUE(history.CurrentSaved()) << "the opened picture is a file the user has";
     EXPECT_FALSE(history.CanUndo()) << "one state alone cannot be undone";
     EXPECT_FALSE(history.CanRedo());
     Record(2, "Pencil");
@@ -297,10 +299,13 @@
 TEST_F(History, ANewCapacityEmptiesTheListAndTheSameKeepsIt)
 {
     RecordFour();
+    history.MarkCurrentSaved();
     history.SetHistoryStates(50);
     EXPECT_EQ(Ring(), (TRing{4, 0, 4, 4}));
+    EXPECT_TRUE(history.CurrentSaved());
     history.SetHistoryStates(10);
     EXPECT_EQ(history.Capacity(), 11);
+    EXPECT_FALSE(history.CurrentSaved()) << "the saved state is no longer listed";
     EXPECT_EQ(Ring(), (TRing{0, 0, 0, 0}));
     EXPECT_EQ(history.Operation(1), "");
     Record(5, "Open");
@@ -491,6 +496,51 @@
     ExpectShows(document, 2);
 }
 
+// Whether the user has a state in a file belongs to that state: the answer
+// changes with every step through the list.
+TEST_F(History, TheSavedMarkBelongsToItsState)
+{
+    RecordFour();
+    EXPECT_FALSE(history.CurrentSaved()) << "a tool operation is in no file yet";
+    ASSERT_TRUE(history.SelectRow(1, document));
+    EXPECT_TRUE(history.CurrentSaved()) << "the picture as it was opened";
+    ASSERT_TRUE(history.SelectRow(4, document));
+    EXPECT_FALSE(history.CurrentSaved());
+
+    history.MarkCurrentSaved();
+    EXPECT_TRUE(history.CurrentSaved());
+    ASSERT_TRUE(history.Undo(document));
+    EXPECT_FALSE(history.CurrentSaved()) << "the state before it was not saved";
+    ASSERT_TRUE(history.Redo(document));
+    EXPECT_TRUE(history.CurrentSaved());
+    history.MarkCurrentSaved(false);
+    EXPECT_FALSE(history.CurrentSaved());
+}
+
+TEST_F(History, EndingTheRunKeepsAnUnsavedCurrentStateAlone)
+{
+    RecordFour();
+    ASSERT_TRUE(history.Undo(document)); // the current state, not the newest
+    const std::string kept = history.StateFile(3);
+    const std::string others[] = {history.StateFile(1), history.StateFile(2), history.StateFile(4)};
+    history.EndRun();
+    for (const std::string& other : others)
+        EXPECT_FALSE(fs::exists(other)) << other;
+    const THistoryState stored = ReadState(kept);
+    EXPECT_SAME_PICTURE(stored.Sketch, StateNumber(3).SketchLayer);
+    EXPECT_EQ(stored.Layers, StateNumber(3).LayerState);
+}
+
+TEST_F(History, EndingTheRunWithASavedStateRemovesItsFolder)
+{
+    RecordFour();
+    history.MarkCurrentSaved();
+    const std::string folder = history.RunFolder();
+    ASSERT_TRUE(fs::exists(folder));
+    history.EndRun();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(History, TheOpenStateKeepsTheLayerSettingsTheOpenMade)
 {
     document.LayerState = TLayerState{false, false, true, false, BlendOpacity, 20};
